The dripped-packet test checks what a read does to its progress monitor, but only for a monitor that is counting when the read begins. A caller may have paused the percentage around its own protocol work, and the monitor promises that the pause returns to its previous value afterwards. A read that switched the pause off at its end would pass today. Please also cover reads that begin with a paused monitor, whether they end by the time limit, by the packet's end or by a cancel. The pause must survive, and the monitor must count no bytes of the packet.

In `dripRead` the monitor is made with `pmp(&events, 0, 100, 0)` and goes straight into `SocketParams`. Nothing touches `m_pausePercent` before the read, so it has its default value, false. After the read, `out.pausedAfter` takes the flag, and the test expects it to be false for every row. That catches a read that leaves the monitor paused, but it says nothing about a monitor that was paused already.

The header of `ProgressMonitor` describes `m_pausePercent` as set around protocol work whose bytes must not move the percentage, and restored to its previous value afterwards. "Previous value" is the part the test cannot tell apart from "false". Code that saves the flag and puts it back and code that simply clears it give the same result in all five rows. The difference matters when a read on the transport runs inside a larger operation that has paused the percentage itself: clearing the flag would make the rest of that operation's bytes count.

I make the starting state part of the row, as `pausedBefore`, because a row already describes everything else that varies: the drip, the limit and the cancel. A separate test would have to repeat the peer script, the threads and the checks on how the read ends. It would also add its own seconds of waiting, whereas more rows run beside the present ones. The existing five rows say false explicitly, so they keep the starting state they have now.

The new rows take one case for each way a read can end: the 10 s limit with one byte a second, no limit with 16 bytes every 4.5 s, and a cancel after 2 s. These endings probably leave the read by different paths, and a restore is easily missed on just one of them. I do not repeat both drip shapes for every ending, since the shape has little to do with the flag, and each additional row means another peer process competing for time in a test that measures elapsed time.

Comparing the flag before and after is not quite enough. A read could unpause the monitor part-way, let bytes be counted, and set the flag again at the end. So I also keep `amountConsumed()` in the outcome and expect 0 for the paused rows. This needs a total above zero: the monitor never lets the consumed amount pass its total, so with the present total of 0 the check would probably hold whatever happened. A total of 1000 is well above the 64 bytes that the larger packet takes on the wire, so any counted bytes would show.

Only the paused rows get that total. I have not settled how many bytes a read counts on a monitor that is not paused, so I check nothing about it, and those rows keep the total of 0 they have today. `consumedAfter` starts at -1, so an outcome that was never filled in cannot look like a correct zero.

Take the row with one byte a second and the 10 s limit. Today it starts with the flag false, and a read that always writes false at its end satisfies `EXPECT_FALSE(o.pausedAfter)`. With `pausedBefore` true, the same faulty read gives `pausedAfter` false against an expected true, and the row fails. For the row with 16 bytes every 4.5 s, suppose the pause is lifted while one 16-byte piece is counted and then set again. The flag comparison passes, but `consumedAfter` is 16 instead of 0, and the second check fails. A read that keeps the documented promise gives true and 0 in both rows.

The pause must not get in the way of the cancel either. According to the monitor's header, the heartbeat still runs while the percentage is paused, so the paused cancel row should end just as the unpaused one does. Both new checks stand before the branch for rows without a limit, which leaves the loop body early with `continue`, so they apply to completed reads as well as failed ones. The other expectations depend on the limit, the cancel and the payload, so they cover the new rows as they are.

@@ -69,6 +69,9 @@
     // never).
     uint32_t limitMs;
     int cancelAfterMs;
+    // Whether the monitor is paused when the read begins, as by a caller
+    // whose own protocol work must not move the percentage.
+    bool pausedBefore;
 };
 
 // What one dripped read came to, gathered on its own thread and checked on
@@ -83,6 +86,8 @@
     bool disconnected = false;
     bool connected = true;
     bool pausedAfter = true;
+    // What the monitor has counted when the read is over.
+    int64_t consumedAfter = -1;
     std::vector<std::string> peer;
     std::string log;
     bool ranOutInPacket = false;
@@ -109,7 +114,10 @@
     }
     out.started = true;
     Events events;
-    zavora::ProgressMonitorPtr pmp(&events, 0, 100, 0);
+    // The paused monitor has a total above the packet's size, so that bytes
+    // it counted in spite of the pause would show.
+    zavora::ProgressMonitorPtr pmp(&events, 0, 100, row.pausedBefore ? 1000 : 0);
+    pmp.getPm()->m_pausePercent = row.pausedBefore;
     SocketParams sp(pmp.getPm());
     RecordingLog log;
     SshReadParams rp;
@@ -135,6 +143,7 @@
     zavora::LogNull quiet;
     out.connected = t->isConnected(quiet);
     out.pausedAfter = pmp.getPm()->m_pausePercent;
+    out.consumedAfter = pmp.getPm()->amountConsumed();
     out.peer = peer.results();
     out.log = log.text();
     out.ranOutInPacket =
@@ -151,11 +160,15 @@
     const std::string small = "3c010203";
     const std::string large = "3c" + std::string(100, 'a');
     const std::vector<DripRow> rows = {
-        {"one byte a second, 10 s limit", small, 1, 1000, kLimitMs, 0},
-        {"16 bytes 4.5 s apart, 10 s limit", large, 16, 4500, kLimitMs, 0},
-        {"one byte a second, no limit", small, 1, 1000, 0, 0},
-        {"16 bytes 4.5 s apart, no limit", large, 16, 4500, 0, 0},
-        {"one byte a second, cancelled after 2 s", small, 1, 1000, kLimitMs, 2000},
+        {"one byte a second, 10 s limit", small, 1, 1000, kLimitMs, 0, false},
+        {"16 bytes 4.5 s apart, 10 s limit", large, 16, 4500, kLimitMs, 0, false},
+        {"one byte a second, no limit", small, 1, 1000, 0, 0, false},
+        {"16 bytes 4.5 s apart, no limit", large, 16, 4500, 0, 0, false},
+        {"one byte a second, cancelled after 2 s", small, 1, 1000, kLimitMs, 2000, false},
+        // Each way a read ends once more, begun with the monitor paused.
+        {"one byte a second, 10 s limit, paused", small, 1, 1000, kLimitMs, 0, true},
+        {"16 bytes 4.5 s apart, no limit, paused", large, 16, 4500, 0, 0, true},
+        {"one byte a second, cancelled after 2 s, paused", small, 1, 1000, kLimitMs, 2000, true},
     };
     std::vector<DripOutcome> outcomes(rows.size());
     std::vector<std::thread> threads;
@@ -170,8 +183,13 @@
         const DripOutcome& o = outcomes[i];
         SCOPED_TRACE(row.name);
         ASSERT_TRUE(o.started);
-        // Whatever ended the read, the monitor counts progress again.
-        EXPECT_FALSE(o.pausedAfter);
+        // Whatever ended the read, the monitor is paused or counts progress
+        // as it did before.
+        EXPECT_EQ(o.pausedAfter, row.pausedBefore);
+        if (row.pausedBefore) {
+            // The pause held all through the read: no byte was counted.
+            EXPECT_EQ(o.consumedAfter, 0);
+        }
         const uint32_t wire = row.payload == small ? 16 : 64;
         if (row.limitMs == 0) {
             // The idle wait alone: the packet is read to its end.
